When the file being read holds a very long token where a number or a Boolean is expected, the error message shows only its beginning, with nothing to say that it was cut. The message should show that the token continues, so that users do not search the file for the wrong value.

In `nombreIllisible`, `horsLimites` and `booleen`, the offending token goes into the message as `decode(j.first(qMin<qsizetype>(j.size(), 40)))`. The limit itself is sensible, because a damaged file can hold a very long run of bytes without a separator. The trouble is that the cut is silent: the text shown for a token of exactly 40 bytes looks the same as the text shown for a longer token that begins with those 40 bytes. With "BaseNombre" and "BaseBooleen" this is worse, since the closing « » suggests that the quotation is complete.

I want an ellipsis after the 40 bytes when the token goes on, and no change otherwise. Raising the limit would only move the problem, and putting the mark into the default texts would show it for short tokens too. The mark therefore belongs to the value that replaces X1. The same expression stands in three places, so I put the rule in one helper beside `texteMsg`, called `extrait`, which uses the reader's `decode`. I append U+2026 after decoding, as a `QChar`, so it does not depend on the code page of the file.

For example, take a token of 45 letters "a" where a number is expected. Today X1 becomes 40 letters "a" and the message closes the quotation right there. With `extrait`, X1 becomes the same 40 letters followed by "…". A token such as "abc" gives "abc" in both cases. An empty token still gives an empty text, because it takes the branch that decodes the token whole.

The boundary is what a test should pin down: a token of 40 bytes appears without the mark, and one of 41 bytes appears as its first 40 bytes plus the mark, for both the number and the Boolean message. `horsLimites` probably never receives a token that long, since number parsing stops after a dozen digits, but using `extrait` there keeps the limit in one place. The message keys and default texts stay the same, so language files need no change.

@@ -21,6 +21,16 @@
 QString texteMsg(const char *cle, const char *defaut, const QVariantList &valeurs = {})
 {
     return LitMessage(QStringLiteral("MsgBox"), QLatin1String(cle), QString::fromUtf8(defaut), valeurs);
+}
+
+// The start of a token, for an error message: at most 40 bytes, then an ellipsis when the token
+// goes on after them.
+QString extrait(const LecteurItems &lecteur, QByteArrayView jeton)
+{
+    constexpr qsizetype MaxOctets = 40;
+    if (jeton.size() <= MaxOctets)
+        return lecteur.decode(jeton);
+    return lecteur.decode(jeton.first(MaxOctets)) + QChar(0x2026);
 }
 } // namespace
 
@@ -93,16 +103,13 @@
 void LecteurItems::nombreIllisible()
 {
     const QByteArrayView j = jeton();
-    // At most 40 bytes of the token are shown in the message.
-    echec(texteMsg("BaseNombre", "un nombre était attendu, le fichier contient « X1 »",
-        { decode(j.first(qMin<qsizetype>(j.size(), 40))) }));
+    echec(texteMsg("BaseNombre", "un nombre était attendu, le fichier contient « X1 »", { extrait(*this, j) }));
 }
 
 void LecteurItems::horsLimites()
 {
     const QByteArrayView j = jeton();
-    echec(texteMsg("BaseNombreLimite", "le nombre X1 est hors des limites permises",
-        { decode(j.first(qMin<qsizetype>(j.size(), 40))) }));
+    echec(texteMsg("BaseNombreLimite", "le nombre X1 est hors des limites permises", { extrait(*this, j) }));
 }
 
 void LecteurItems::compteNegatif(qint32 n) const
@@ -151,7 +158,7 @@
     const bool nombreAttendu = !j.isEmpty() && (j[0] == '-' || j[0] == '+' || (j[0] >= '0' && j[0] <= '9'));
     if (!nombreAttendu)
         echec(texteMsg("BaseBooleen", "une valeur True ou False était attendue, le fichier contient « X1 »",
-            { decode(j.first(qMin<qsizetype>(j.size(), 40))) }));
+            { extrait(*this, j) }));
     m_p = debut;
     m_ligne = ligne;
     return nombre32() != 0;
